A tuning file that gives the same key twice loads as if nothing were wrong. Only the last value counts, and the earlier one is ignored without a word. If a whole section appears twice, all fields of the first copy are lost and fall back to defaults unless the second repeats them.

Refuse a file in which a section name, or a field within one section, is given more than once, even with equal values. The error should name the section or field and take precedence over complaints about sections and values. Invalid JSON and a wrong top-level type are still reported as such.

The comment on Section states the principle that matters here: a misspelt key is a problem because it would otherwise be ignored without a word. A key that is written twice breaks the same principle in a different way. The name is correct, so the check for unknown keys has no reason to object, yet one of the two values the author wrote has no effect on the game and nobody is told.

The cause lies in how Parse obtains its data. It calls Json::parse with nullptr as the callback and works only on the finished root. A JSON object in this library holds one value per key, and a later value replaces an earlier one under the same name. By the time ReadSection calls root.find(key), the first value no longer exists, so no check that runs on root can discover that it was ever there.

Take a file whose camera section says "orthographicSize": 8 and, further down in the same section, "orthographicSize": 10, with a platformSpawner section that sets minScale to 2. Today the parsed object contains only 10, Positive accepts it, and the result has an empty error. With the new code the error says field "camera.orthographicSize": given more than once, with the file name in front of it, and the member stays at its default of 8.0.

A repeated section is worse, because the whole object is replaced and not merged. Suppose platformSpawner appears first with a minScale of 2 and again with only a maxDistanceDelta of 2. The second object wins, and minScale falls back to its default of 1.5. The comment in Tuning says that a file must raise minScale above 1.8 or be refused, so the author is told that minScale is too small while looking at a file that sets it to 2. The new message names platformSpawner as given more than once, which is the actual mistake.

Since the information is gone after parsing, I have to collect it during parsing. Json::parse already takes a callback in the position where nullptr stands now, and it reports each key together with its depth. I use that and keep the third argument false, so a syntax error still yields a discarded value and no exception. The callback always returns true, because returning false would drop the key's value from the result.

Two alternatives do not hold up. Extending Section or RejectUnknownKeys looks natural, but both see only the finished object. Scanning the text for quoted names would mean a second, weaker parser, which would have to deal with nesting and escapes on its own. The library hands the callback decoded keys, so a name spelled with a \u escape counts as the same key as its plain spelling, which matches how the object itself treats the two.

The depth tells me where a key belongs. It is the number of objects and lists open around the key, so a section name arrives with depth 1 and a field directly inside a section with depth 2. RepeatWatch keeps one set of names for the sections and one for the fields of the current section. It empties the second set at each section name, because colorTo is legitimate in both ringSpawner and comboSpawner and must not be counted across sections.

I ignore keys at greater depth on purpose. No field in Tuning is an object: the members are numbers, whole numbers and vectors read from lists. A key at depth 3 or more therefore sits inside a value that should be refused anyway for having the wrong type or an unknown name. Tracking those levels would need a stack of sets and would only change which message a hopeless file gets.

The watch writes into the same error string as the other steps, and only while that string is empty, so the first repetition in the order of the text is the one reported. ReadSection already returns at once when the error is not empty. A file with a repeated key therefore has no section read, and the struct keeps its defaults. That also gives the precedence I want: a complaint about a value may concern the wrong copy of a key, so the repetition should come first.

Two failures have to outrank the repetition. If the text breaks off after a repeated key, the watch has already stored a message, but the branch for a discarded root assigns load.error and so replaces it with the one about invalid JSON. The check of the top-level type should behave the same way, since it also concerns the file as a whole. That case matters for a list of objects at the top level, whose keys arrive with depth 2 without any section name; the stored message would have an empty section in it and must not survive.

Equal values are refused as well. Writing 8 twice does no harm today, but the next person to tune the file may change one of the two and see no effect, which is exactly the trap this is meant to close. Comparing values would also make the rule harder to explain than saying that a key may be given once.

For anyone who calls Load or Parse, the signatures and the meaning of Ok() stay as they are. What they can notice is that a file with a repeated key now comes back with an error, where it may have loaded before, and that such a file reports the repetition ahead of any other field problem. The authored tuning.json probably contains no repeated keys, but that still has to be checked before this goes in.

Several comments become incomplete and need to follow. The overview at the top should mention the new step and what it leaves in the struct. The remark in ReadSection about a failed section now also applies to a repeated key, and the one on ReadAll about the order of the sections deciding which mistake is reported no longer holds when a repetition has been found. The list of problems above Parse gains repeated keys.

Tests should cover a field repeated with different values, the same with equal values, and a repeated section whose copies hold different fields, each with the exact name in the message. One file should use colorTo in both ringSpawner and comboSpawner and still load, given a valid minScale. Two more should pin the order: a repeated key together with a bad value reports the repetition, and a repeated key followed by broken syntax reports invalid JSON.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON tuning file into a Tuning struct, starting from the struct's defaults. Load reads
- * the file and hands the text to Parse, which walks the sections, checks the spawner's values
- * against each other and puts the file name in front of an error. One error string is shared by
- * all steps: the first problem is kept and the sections after it are skipped. Values read before a
- * problem stay in the struct, so callers must look at the error before using the tuning.
+ * the file and hands the text to Parse, which looks for repeated keys, walks the sections, checks
+ * the spawner's values against each other and puts the file name in front of an error. One error
+ * string is shared by all steps: the first problem is kept and the sections after it are skipped.
+ * A repeated key is found before any section is read, so it leaves the struct at its defaults.
+ * Values read before a later problem stay in the struct, so callers must look at the error before
+ * using the tuning.
  */
 #include "content/Tuning.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -22,7 +25,8 @@
 
 // Reads the members of one object of the file, remembering the first problem. A key missing from the
 // file leaves its member at its default; a key the game does not know is a problem (a misspelt key would
-// otherwise be ignored without a word).
+// otherwise be ignored without a word). A key given twice cannot be noticed here, because the object holds
+// only its last value; RepeatWatch looks for those.
 class Section {
 public:
     // Keeps references to the JSON object and the error string, so both must outlive the section;
@@ -164,6 +168,47 @@
     // Grows with each read, so the readers themselves define which keys are valid and no separate
     // list is needed.
     std::vector<std::string> asked;
+};
+
+// Looks for keys that the file gives more than once. A parsed object holds one value per key, the
+// last one, so the earlier value (for a section, all of its fields) would be ignored without a word.
+// The finished object shows no trace of it, so the keys are noted while the text is being parsed.
+class RepeatWatch {
+public:
+    // Keeps a reference to the error string, which must outlive the watch.
+    explicit RepeatWatch(std::string& error) : error(error) {}
+
+    // Takes the keys in the order of the text. The depth is the number of objects and lists open
+    // around the key: 1 for the name of a section, 2 for a field directly inside a section.
+    void Key(int depth, const std::string& key) {
+        if (depth == 1) {
+            section = key;
+            // Two sections may use the same field name, as the rings do with colorTo, so each
+            // section starts with an empty set.
+            fields.clear();
+            Note(sections, key, key);
+        } else if (depth == 2) {
+            Note(fields, key, section + "." + key);
+        }
+        // Deeper keys need no watching: no field of the game is an object, so the value around
+        // them is refused in any case.
+    }
+
+private:
+    // Adds the key to the names seen so far. Only the first repetition is reported; name is the key
+    // as the message shows it.
+    void Note(std::set<std::string>& seen, const std::string& key, const std::string& name) {
+        const bool repeated = !seen.insert(key).second;
+        if (repeated && error.empty()) {
+            error = "field \"" + name + "\": given more than once";
+        }
+    }
+
+    std::string& error;
+    // The section whose fields are being parsed.
+    std::string section;
+    std::set<std::string> sections;
+    std::set<std::string> fields;
 };
 
 void ReadCamera(Section& section, Tuning::Camera& camera) {
@@ -262,7 +307,8 @@
 template <class Read>
 void ReadSection(const Json& root, const char* key, std::string& error, Read&& read) {
     const auto found = root.find(key);
-    // Once a section has failed, the remaining calls return here, which keeps the first message.
+    // After a repeated key or a failed section, the remaining calls return here, which keeps the
+    // first message.
     if (!error.empty() || found == root.end()) {
         return;
     }
@@ -276,7 +322,24 @@
     section.RejectUnknownKeys();
 }
 
+// Parses the text and leaves the first repeated key, if there is one, in error. The result is the
+// same as without the watch; a syntax error yields a discarded value.
+Json ParseText(std::string_view text, std::string& error) {
+    RepeatWatch watch(error);
+    const auto onEvent = [&watch](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key) {
+            // The parser has decoded the key already, so an escaped spelling counts as the same key.
+            watch.Key(depth, parsed.get_ref<const std::string&>());
+        }
+        // Returning false would drop the value from the result.
+        return true;
+    };
+    // The last argument turns exceptions off.
+    return Json::parse(text, onEvent, false);
+}
+
 // Reads the sections in a fixed order, which also decides which of several mistakes gets reported.
+// If error already names a repeated key, no section is read and that message stands.
 void ReadAll(const Json& root, Tuning& tuning, std::string& error) {
     ReadSection(root, "camera", error, [&](Section& s) { ReadCamera(s, tuning.camera); });
     ReadSection(root, "platformSpawner", error, [&](Section& s) { ReadSpawner(s, tuning.spawner); });
@@ -309,13 +372,13 @@
 
 } // namespace
 
-// Never throws for malformed text: bad syntax, a wrong top-level type and bad fields all come back
-// in the error of the result.
+// Never throws for malformed text: bad syntax, a wrong top-level type, repeated keys and bad fields
+// all come back in the error of the result.
 TuningLoad TuningLoad::Parse(std::string_view text, std::string_view fileName) {
     TuningLoad load;
-    // The last argument turns exceptions off; a syntax error then yields a discarded value, tested
-    // below.
-    const Json root = Json::parse(text, nullptr, false);
+    // May already put a repeated key into the error. The two tests below overwrite it, since text
+    // that is no tuning file at all is the more basic problem.
+    const Json root = ParseText(text, load.error);
     if (root.is_discarded()) {
         load.error = std::string(fileName) + ": not valid JSON";
         return load;
